The driver can run against only one speed limit, the value of --limit, for the whole run. We therefore cannot see how the limiter behaves when the cap moves while downloads are running, which is what happens when a user switches speed mode.

Add a repeatable --limit-change SECONDS:BYTES_PER_SECOND option, timed from the first byte. It needs --limit, and malformed or out-of-order values should give the usage text. --trace should measure against the limits that really applied, and the average speed under each limit should be printed, with or without --trace. Runs with just --limit should print what they print today.

The limit source holds one number. TFixedLimit::CurrentLimit() returns Limit, main sets that field from arguments.Limit before anything starts, and nothing touches it afterwards. That is enough to see whether the limiter holds a steady cap, but not how it reacts when the cap moves. In the program the default source answers the limit of the current speed mode, so a cap that changes under running downloads is an ordinary case there.

Today there is no way to ask for it on the command line. ParseArguments ends in an else that treats any unknown word as a link, so --limit-change 10:250000 would become two entries in URLs and the limit would stay as it was. The new branch has to sit before that else.

The trace has the single limit built into its arithmetic as well. It computes ahead as (fetched - arguments.Limit * at) / arguments.Limit, and the closing average divides by arguments.Limit again. Swapping the number behind CurrentLimit() alone would make both figures wrong from the first change on. The allowance has to become the sum over the stretches during which each limit applied.

One option is a timer that overwrites Limit when a change is due. I prefer to let the source derive the limit from the time: it keeps the list of changes and the clock that starts at the first byte, and LimitAt(ms) answers which limit is in force at that moment. CurrentLimit() and the trace then use the same function, so they cannot disagree about when a change happened. A timer would apply a change late by up to its interval, while the allowance would still be counted from the planned second.

The clock already exists as the local sinceFirstByte in main. I move it into the source and leave a reference under the old name, so the code that starts it on the first fetched byte stays as it is. Before that start the clock is invalid and CurrentLimit() takes time 0, which gives the value of --limit. The class is no longer fixed in any sense, so I rename it to TPlannedLimit; it lives in an unnamed namespace, so no other file can depend on the old name.

AllowanceAt(ms) walks through the changes and adds limit times duration for each stretch, cutting every stretch off at ms. A change that lies in the future contributes a stretch that ends at ms, and everything after it has length zero, so no special case is needed. Without changes the loop does not run and the result is Limit * ms / 1000, which is the product the trace uses now.

Take --limit 1000000 --limit-change 10:250000 and suppose 10,600,000 bytes have arrived after 12 seconds. The present formula, with its one limit of 1,000,000, gives (10,600,000 - 12,000,000) / 1,000,000, so it claims the run is 1.40 s behind. The new one has an allowance of 10,000,000 for the first ten seconds plus 500,000 for the next two. The run is therefore 100,000 bytes ahead, which is 0.40 s at the current 250,000 bytes per second.

For a plain --limit 1000000 with 3,150,000 bytes after 3 seconds, both versions give 0.15 s ahead. The closing average is 1,050,000 B/s and 5.0 percent over the limit in both, because dividing by the allowance is the same as dividing by the time and then by the limit. The format strings of those lines stay untouched.

I divide the surplus by the limit in force at that moment, not by the first one. The same surplus in bytes therefore counts for more seconds right after a drop, and the most-ahead figure can jump there. I think that is the useful reading, since it says how long the downloads would have to pause under the new cap to be even again. The header comment says so, because otherwise the jump could be taken for a fault of the limiter.

An overall average across different limits hides how each one was kept, so I also print a line per limit with its period, its average and the deviation from that limit. The timer callback prints it when LimitAt(ms) differs from LimitAt(phaseStart), and the last stretch is printed once the event loop has ended. The period starts at the moment the callback noticed the change, so the time and the byte count belong to the same sample. That can be some 50 ms after the planned second, and the printed times show it.

These lines should not depend on --trace, and neither should the first-byte clock, because without the clock no change would ever take effect. The 50 ms timer therefore also starts when there are changes. The callback then must not go on to the per-second output: with TraceSeconds at 0 the first full second would satisfy the stop condition and quit the run. I add a check for TraceSeconds to the existing early return to prevent that.

ParseLimitChange accepts exactly two parts around a colon. A part that is not a number becomes 0 through toInt() and is refused together with zero and negative values, and each second must be later than the one before. A change without --limit is refused too, because the stretch before it would have no allowance to measure against. That check sits at the end of ParseArguments, so the order of the two options on the command line does not matter. A refusal leads to the usage text and exit code 2, as a missing --data does.

A few cases at the edges are harmless. If nothing is fetched the clock never starts, and no line per limit is printed. A change to the limit already in force starts no new stretch, since the comparison is on the value. If a change falls on the very second at which --trace stops, the last stretch is nearly empty and its average means nothing; printPhase at least guards the division when the length is zero.

A check of this should pin LimitAt just before and at a change, for example 9999 and 10000 ms for 10:250000, and AllowanceAt at 12000 ms, which must be 10,500,000 for the example above. It should also cover 10, 0:5, 10:0 and a second change that is not later than the first, all of which must end in the usage text. The limiter probably asks its source again on each read or on its 500 ms tick, so a new cap should reach held workers within about that time; a run against a local server still has to confirm it.

@@ -1,6 +1,7 @@
 // Runs the real download list and HTTP engine headless on the event loop:
 //   bench_HttpDriver --data DIR [--sections N] [--simultaneous N] [--limit BYTES_PER_SECOND]
-//                    [--ca PEM_FILE] [--trace SECONDS] [--timeline N] [--urls FILE] URL...
+//                    [--limit-change SECONDS:BYTES_PER_SECOND]... [--ca PEM_FILE] [--trace SECONDS]
+//                    [--timeline N] [--urls FILE] URL...
 // The downloads go through the list's queue, at most --simultaneous (default 10) at a time, as the
 // program runs them. --ca trusts a local server's certificate authority for https links; --urls reads
 // links from a file, one a line. The list file (DIR/list.xml) and the downloaded and part files
@@ -9,7 +10,10 @@
 // byte on, the bytes fetched in that second and in all and how far the total is ahead of the limit's
 // allowance for the time passed (in seconds of allowance), and stops after SECONDS with the average and the
 // most it was ever ahead. --timeline prints the log of the first N downloads with each line's time since the
-// queue started.
+// queue started. --limit-change puts another limit in the place of --limit (which it needs) from that second
+// after the first byte on; several are given in rising order of their seconds. The average speed under each
+// limit is printed then, and the trace adds up the allowance of the limits in turn; its seconds of allowance
+// are those of the limit in force, so the same bytes ahead count for more of them after a drop.
 
 #include "BenchUtil.h"
 #include "DriverReport.h"
@@ -31,11 +35,62 @@
 
 namespace {
 
-class TFixedLimit : public ISpeedLimitSource {
+// A limit that holds from a second after the first byte on.
+struct TLimitChange {
+    int Second = 0;
+    int Limit = 0;
+};
+
+// Reads "SECONDS:BYTES_PER_SECOND"; false unless both are above 0 and the second is later than the last
+// change's.
+bool ParseLimitChange(const QString& text, QList<TLimitChange>& changes)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    TLimitChange change;
+    change.Second = parts[0].toInt();
+    change.Limit = parts[1].toInt();
+    const int previous = changes.isEmpty() ? 0 : changes.last().Second;
+    if (change.Second <= previous || change.Limit <= 0)
+        return false;
+    changes.append(change);
+    return true;
+}
+
+class TPlannedLimit : public ISpeedLimitSource {
 public:
-    int Limit = TProgrammOptions::UnlimitedSpeed;
+    int Limit = TProgrammOptions::UnlimitedSpeed; // until the first change
+    QList<TLimitChange> Changes;                  // in rising order of their seconds
+    QElapsedTimer SinceFirstByte;                 // invalid before the first byte
     TDownloadFileList* List = nullptr;
-    int CurrentLimit() const override { return Limit; }
+    int CurrentLimit() const override
+    {
+        return LimitAt(SinceFirstByte.isValid() ? SinceFirstByte.elapsed() : 0);
+    }
+    // The limit in force that many milliseconds after the first byte.
+    int LimitAt(qint64 ms) const
+    {
+        int limit = Limit;
+        for (const TLimitChange& change : Changes)
+            if (ms >= change.Second * qint64(1000))
+                limit = change.Limit;
+        return limit;
+    }
+    // The bytes the limits together allow in that many milliseconds from the first byte on.
+    double AllowanceAt(qint64 ms) const
+    {
+        double bytes = 0;
+        qint64 from = 0;
+        int limit = Limit;
+        for (const TLimitChange& change : Changes) {
+            const qint64 until = std::min(ms, change.Second * qint64(1000));
+            bytes += double(limit) * (until - from) / 1000;
+            from = until;
+            limit = change.Limit;
+        }
+        return bytes + double(limit) * (ms - from) / 1000;
+    }
     // Every running record counts, also those the queue engine did not start itself.
     qint64 TotalSpeed() const override
     {
@@ -54,6 +109,7 @@
     int Limit = 0;
     int TraceSeconds = 0;
     int TimelineCount = 0;
+    QList<TLimitChange> LimitChanges;
     QString CAFile;
     QStringList URLs;
 };
@@ -86,9 +142,15 @@
             parsed.TraceSeconds = args[++i].toInt();
         else if (a == "--timeline" && i + 1 < args.size())
             parsed.TimelineCount = args[++i].toInt();
-        else
+        else if (a == "--limit-change" && i + 1 < args.size()) {
+            if (!ParseLimitChange(args[++i], parsed.LimitChanges))
+                return false;
+        } else
             parsed.URLs << a;
     }
+    // Without a first limit there is no allowance to count up to the first change.
+    if (!parsed.LimitChanges.isEmpty() && parsed.Limit <= 0)
+        return false;
     return !parsed.Data.isEmpty();
 }
 
@@ -122,7 +184,8 @@
         if (!ParseArguments(raw, arguments)) {
             std::fprintf(stderr,
                          "usage: %s --data DIR [--sections N] [--simultaneous N] [--limit B/s] [--ca PEM] "
-                         "[--trace SECONDS] [--timeline N] [--urls FILE] URL...\n",
+                         "[--limit-change SECONDS:B/s]... [--trace SECONDS] [--timeline N] [--urls FILE] "
+                         "URL...\n",
                          argv[0]);
             return 2;
         }
@@ -145,7 +208,8 @@
 
     TDownloadFileList list(&options);
     SetDownloadFileList(&list);
-    TFixedLimit limitSource;
+    TPlannedLimit limitSource;
+    limitSource.Changes = arguments.LimitChanges;
     limitSource.List = &list;
     if (arguments.Limit > 0)
         limitSource.Limit = arguments.Limit;
@@ -195,20 +259,35 @@
     // Seconds are counted from the first byte: connecting and the first request are no part of the limit.
     QTimer trace;
     trace.setInterval(50);
-    QElapsedTimer sinceFirstByte;
+    QElapsedTimer& sinceFirstByte = limitSource.SinceFirstByte;
     qint64 tracedBytes = 0;
     int tracedSeconds = 0;
     double mostAhead = -1e9;
+    // When the limit in force was first seen, and the bytes fetched by then.
+    qint64 phaseStart = 0;
+    qint64 phaseBytes = 0;
+    const auto printPhase = [&](qint64 ms, qint64 fetched) {
+        const int limit = limitSource.LimitAt(phaseStart);
+        const double speed = ms > phaseStart ? (fetched - phaseBytes) * 1000.0 / (ms - phaseStart) : 0;
+        std::printf("limit %d B/s, second %.2f to %.2f: average %.0f B/s (%+.1f%% of the limit)\n", limit,
+                    phaseStart / 1000.0, ms / 1000.0, speed, (speed / limit - 1) * 100);
+        phaseStart = ms;
+        phaseBytes = fetched;
+    };
     QObject::connect(&trace, &QTimer::timeout, [&] {
         const qint64 fetched = FetchedBytes(list);
         if (!sinceFirstByte.isValid() && fetched > 0)
             sinceFirstByte.start();
         if (!sinceFirstByte.isValid())
             return;
-        const double at = sinceFirstByte.elapsed() / 1000.0;
-        const double ahead = arguments.Limit > 0 ? (fetched - arguments.Limit * at) / arguments.Limit : 0;
+        const qint64 ms = sinceFirstByte.elapsed();
+        const double at = ms / 1000.0;
+        const int limit = limitSource.LimitAt(ms);
+        if (limit != limitSource.LimitAt(phaseStart))
+            printPhase(ms, fetched);
+        const double ahead = arguments.Limit > 0 ? (fetched - limitSource.AllowanceAt(ms)) / limit : 0;
         mostAhead = std::max(mostAhead, ahead);
-        if (sinceFirstByte.elapsed() < (tracedSeconds + 1) * 1000)
+        if (arguments.TraceSeconds <= 0 || ms < (tracedSeconds + 1) * 1000)
             return;
         std::printf("second %.2f: %lld bytes, %lld in all, %+.2f s of allowance ahead\n", at,
                     static_cast<long long>(fetched - tracedBytes), static_cast<long long>(fetched), ahead);
@@ -218,14 +297,17 @@
         std::printf("average %.0f B/s", fetched / at);
         if (arguments.Limit > 0)
             std::printf(" (%+.1f%% of the limit), most ahead %+.2f s of allowance",
-                        (fetched / at / arguments.Limit - 1) * 100, mostAhead);
+                        (fetched / limitSource.AllowanceAt(ms) - 1) * 100, mostAhead);
         std::printf("\n");
         app.quit();
     });
-    if (arguments.TraceSeconds > 0)
+    // The changes of the limit need the first byte's time, also without a trace.
+    if (arguments.TraceSeconds > 0 || !arguments.LimitChanges.isEmpty())
         trace.start();
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
+    if (!arguments.LimitChanges.isEmpty() && sinceFirstByte.isValid())
+        printPhase(sinceFirstByte.elapsed(), FetchedBytes(list));
     list.Save(listFile);
 
     int complete = 0;
